The restore manager tests check how long a finished job stays known only with a start 601 seconds after its end, so a job forgotten far too early would still pass. No check looks at a job that is still running either. Please pin down that a finished job survives a start made exactly ten minutes after its end and is gone one second later, that a long run does not use up those ten minutes, and that a running job is listed for its own user and for root but not for another user. Clients poll these answers.

The present check on the lifetime of a finished job is a single step. It moves the clock by 601 seconds, starts another restore and expects `restoreJobStatus(job, 0)` to be empty. That proves the job is dropped eventually, but not that it is kept until then. The rule documented for `storeAndPruneRestoreJobs` is that a start drops every job that finished more than 600 s before now, and `kFinishedRestoreJobLifetime` is 600. A client that polls a little late depends on the keeping half of that rule.

Values make the gap plain. Let the job finish at time T. At T+601 the age is 601, which is more than 600, so the job goes and the present check passes. If the lifetime were 60 seconds, or if the comparison dropped a job at exactly 600, the present check would pass just the same. With a start at T+600 first, the age equals the limit, so the job must still be there. One more second and another start then give the 601 that the present check uses. Both wrong variants fail at the first start, and the existing expectation that the job is gone stays as it is.

The start at T+600 creates a job of its own, and the next start follows closely. I don't want this check to depend on what the manager does with two restores at once, so I wait on `manager->restoreGroup` between them, with a 20 second limit. The clock does not move during that wait, so the ages above stay exact.

The second gap is a job that has not ended. Without the helper's checks a job probably fails almost at once, so a test that asks for the active list right after the start is racing the worker. A reliable check needs a run that stays put until the test says otherwise. `RestoreChecks` already offers the place for this: `prepareRun` is a callable that the run invokes, and a run that throws is meant to end its job as failed and leave the restore group. I therefore let `prepareRun` wait on a future and then throw. Throwing keeps the run away from whatever comes after the checks, which a bare request for "/x" is not prepared for.

I considered a sleep inside `prepareRun`, but that only makes the race longer and slows every pass. A promise held as a fixture member is also worse. If an assertion ended the test early, `TearDown` would reset the manager while the promise still existed, and a destructor that waits for the run could hang. So `holdRuns` hands the promise to the test body. When the body returns early, the promise is destroyed, the shared future becomes ready with a broken promise, and `wait()` returns. The lambda owns its copy of the shared future, so nothing dangles, and later runs pass straight through because the future stays ready.

With a job of user 501 held, the expected answers are fixed: one entry in the active list for 501, one for root, none for 502, and a status for 501 but not for 502. This follows the documented rule of `visibleTo`, that a caller sees a job when its uid is 0 or the job's own. I use only the size of the active list, because who gets an entry is what matters here.

The same held job also shows which moment the ten minutes count from. I advance the clock by 601 seconds while the job runs, then let it go and wait for the group. Its age since the end is 0, whereas its age since the start is 601. Pruning by the start time would lose the job at the next start; pruning by the end keeps it. The present check cannot tell the two apart, since its job starts and ends without the clock moving.

Beyond the checks themselves, the file needs only `<future>`. The one assumption I still have to confirm is that no table lock is held while `prepareRun` runs, since the queries for the active list would otherwise block; that would be surprising for a step of the worker.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
         return ::stat(registry().c_str(), &st) == 0 ? st.st_ino : 0;
     }
     nlohmann::json recorded() const { return nlohmann::json::parse(readFile(registry()), nullptr, false); }
+
+    // Makes every run wait in prepareRun until the answered promise is set,
+    // then fail. A test that ends early breaks the promise, which lets the
+    // run go as well.
+    std::promise<void> holdRuns() {
+        std::promise<void> letGo;
+        auto checks = std::make_shared<RestoreChecks>();
+        checks->prepareRun = [released = letGo.get_future().share()](RestoreChecks&) {
+            released.wait();
+            throw std::runtime_error("the run was let go");
+        };
+        manager->setRestoreChecks(checks);
+        return letGo;
+    }
 
     TempDir root, volume;
     runtime::FakeClock clock;
@@ -128,10 +143,38 @@
     manager->cancelRestoreJob(job, 502);
     manager->cancelRestoreJob("NO-SUCH-JOB", 0);
 
-    // Ten minutes after it finished, the next start drops it.
-    clock.advance(std::chrono::seconds(601));
+    // A start exactly ten minutes after it finished still keeps it.
+    clock.advance(std::chrono::seconds(600));
+    ASSERT_TRUE(manager->startRestore(request).ok());
+    EXPECT_TRUE(manager->restoreJobStatus(job, 0).has_value());
+    ASSERT_TRUE(manager->restoreGroup.wait(std::chrono::seconds(20)));
+
+    // A second later, the next start drops it.
+    clock.advance(std::chrono::seconds(1));
     ASSERT_TRUE(manager->startRestore(request).ok());
     EXPECT_FALSE(manager->restoreJobStatus(job, 0).has_value());
+}
+
+// A job still running is listed for its user and root, and the ten minutes
+// it stays known count from its end, however long it ran.
+TEST_F(RestoreManager, ARunningJobIsListedForItsUserAndRootAndItsLifetimeCountsFromItsEnd) {
+    std::promise<void> letGo = holdRuns();
+    RestoreRequest request;
+    request.path = "/x";
+    request.peerUID = 501;
+    const std::string job = manager->startRestore(request).value();
+    EXPECT_EQ(manager->activeRestoreJobs(501).size(), 1u);
+    EXPECT_EQ(manager->activeRestoreJobs(0).size(), 1u);
+    EXPECT_TRUE(manager->activeRestoreJobs(502).empty());
+    EXPECT_TRUE(manager->restoreJobStatus(job, 501).has_value());
+    EXPECT_FALSE(manager->restoreJobStatus(job, 502).has_value());
+
+    clock.advance(std::chrono::seconds(601));
+    letGo.set_value();
+    ASSERT_TRUE(manager->restoreGroup.wait(std::chrono::seconds(20)));
+    EXPECT_TRUE(manager->activeRestoreJobs(501).empty());
+    ASSERT_TRUE(manager->startRestore(request).ok());
+    EXPECT_TRUE(manager->restoreJobStatus(job, 501).has_value());
 }
 
 // A run that throws ends its job failed with the internal error, and leaves
